The OutsideWord tests leave parts of the documented behaviour open. Selections are only ever tested with ice cream as the known two-word headword, so other known pairs, an empty set of headwords and a known three-word phrase go untested. For typed text, nothing pins that the length limit applies after blanks are trimmed and collapsed, or that an accepted word passes a second check unchanged. Please cover these, along with letters outside ASCII in both functions and, in selections, quotes around a word. Existing cases must keep their expectations, and OutsideWord itself stays as it is.

The header makes two promises that these tests should hold it to. check() cleans text first and then refuses what has no letter or is longer than MaxLength. fromSelection() returns the first word-like run, or that run and the next word when isHeadword knows the pair. The predicate is a parameter, so what counts as a headword belongs to the caller, and the tests ought to vary it the way a caller can.

At present they do not. The body of fromSelection() in the test builds one lambda, which lowercases its argument and compares it with ice cream, and every row of that table goes through it. A pair such as ice water can only get false from that lambda, so the table can never show it being accepted. An empty set of headwords is equally out of reach. A fault that shows only with a different predicate would go unnoticed.

The direct remedy would be a headwords column in the existing table. I decide against it, because every existing row would then have to name its headwords, although most of those rows are about finding the word and not about pairs. A second table, headwordPair, with its own column of known headwords keeps the pair question in one place and leaves the old rows with their expectations untouched.

Both tests then need a predicate made from a list, so I put a small helper, knowing(), in an anonymous namespace. It returns a std::function with the signature the header asks for, and it compares case-insensitively through QStringList::contains. Case has to be ignored here because the present lambda ignores it too, and because the header does not say in which case the pair reaches the predicate. fromSelection() passes a list holding just ice cream, so for that text the answer is the same as the lambda gives today.

Two rows show the gain. With the selection "ice water", the present predicate returns false for the pair and the result is "ice". In the new table the list holds "ice water", the predicate returns true, and the expected result is "ice water". With "Ice cream, please" and an empty list, the predicate returns false for everything, so the expected result is "Ice", where the present predicate would accept the pair. The pair "well-known fact" is there as well, because a run with a hyphen inside may also be the first half of a pair.

The other pair rows limit what a known headword may do. In "cold ice cream" the known pair starts at the second word, and since the header speaks of the first run and the next word, the result has to be "cold". In "ice cream cone" with only the three-word phrase known, the pair "ice cream" is not a headword, so the result is "ice". In "ice, cream" a comma stands between the words, so they are not a pair with one space between them. The last row has no second word at all, which is where a lookahead would most easily run past the end of the text.

For check(), the visible boundary row uses MaxLength letters without a blank, so it cannot tell whether the limit is applied before or after the cleaning. The header says text is refused for what it holds once spaces are collapsed and the ends trimmed. With MaxLength at 100, one blank on each side of 100 letters makes 102 characters of input but a word of 100, which has to be accepted. A check() that measured the raw text would pass the present boundary row and fail this one.

Collapsing needs its own row, because trimming alone would satisfy the previous one. I take 98 letters, three spaces and a final b. The input has 102 characters, and the cleaned word has 98 plus one space plus one letter, which is exactly 100. The counterpart is 99 letters, one space and b, which is 101 characters with nothing to collapse, so it must be refused. Together these two rows show that a run of blanks costs one character and that this one character does count.

Three more rows concern content. "mp3" holds letters beside a digit, and "rock 'n' roll" holds punctuation; the header lists neither as something that check() removes or refuses, so both should come back unchanged. The word with a u-umlaut guards against a cleaning that blanks or drops letters outside ASCII. I write such letters as \u escapes inside QStringLiteral, so that the tests do not depend on how an editor saves the file.

In the check() body itself I add one property for every accepted row: passing checked.word through check() again gives the same word. This follows from the header, because an accepted word is already trimmed and collapsed, holds a letter and fits the limit. Refused rows are left out, since their word is empty and an empty text is refused anyway. The existing comparison of refusal and word stays as it is. I do not compare refusal texts, because the header fixes no wording for them.

The selection table gets three rows just before the one with 5000 leading spaces. The i-diaeresis in "naïve idea" must not end the run early, and quotes around 'water' must not become part of the word, as the header allows apostrophes only inside a run. The third row puts 100 spaces before the word and expects it to be found. The header says that the first few hundred characters are read, so 100 is safely within that, and the row keeps the 5000-space case from being satisfied by a search that gives up far too soon.

I leave some limits alone on purpose. The header does not give the exact number of characters read from a selection, so I pin no boundary there, and I do not test whether a line break between two words still makes them a pair. The new expectations rest on the header's wording, and the implementation probably meets them all, though running the tests still has to confirm that. Apart from the tests, the file needs only the includes for QStringList and std::function, the helper and the two new slot declarations.

@@ -6,10 +6,23 @@
  */
 #include "reach/OutsideWord.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <functional>
 
 using namespace velmora;
 namespace OutsideWord = velmora::reach::OutsideWord;
+
+namespace {
+
+// A predicate for fromSelection() that calls exactly the given texts headwords, in any case.
+std::function<bool(const QString &)> knowing(const QStringList &headwords)
+{
+    return [headwords](const QString &w) { return headwords.contains(w, Qt::CaseInsensitive); };
+}
+
+} // namespace
 
 class tst_OutsideWord : public QObject {
     Q_OBJECT
@@ -19,6 +32,8 @@
     void check();
     void fromSelection_data();
     void fromSelection();
+    void headwordPair_data();
+    void headwordPair();
 };
 
 void tst_OutsideWord::check_data()
@@ -42,6 +57,22 @@
     // characters pass and MaxLength + 1 is refused.
     QTest::newRow("exactly the longest word")
         << QString(OutsideWord::MaxLength, u'a') << QString(OutsideWord::MaxLength, u'a');
+    // The limit holds for the cleaned word: blanks that are trimmed or collapsed do not count, the
+    // single space left between two words does.
+    QTest::newRow("the longest word between blanks")
+        << " " + QString(OutsideWord::MaxLength, u'a') + " "
+        << QString(OutsideWord::MaxLength, u'a');
+    QTest::newRow("the longest word once collapsed")
+        << QString(OutsideWord::MaxLength - 2, u'a') + "   b"
+        << QString(OutsideWord::MaxLength - 2, u'a') + " b";
+    QTest::newRow("a digit beside letters") << "mp3"
+                                            << "mp3";
+    QTest::newRow("punctuation stays") << "rock 'n' roll"
+                                       << "rock 'n' roll";
+    QTest::newRow("a letter outside ASCII")
+        << QStringLiteral("\u00fcber") << QStringLiteral("\u00fcber");
+    QTest::newRow("error: too long by the space inside")
+        << QString(OutsideWord::MaxLength - 1, u'a') + " b" << "";
     QTest::newRow("error: empty") << ""
                                   << "";
     QTest::newRow("error: only blanks and controls") << " \t\x01\x7f "
@@ -62,6 +93,9 @@
     // Exactly one of the two is set: either a word with no refusal text, or a refusal with an
     // empty word.
     QCOMPARE(checked.refusal.isEmpty(), !word.isEmpty());
+    // An accepted word is already clean, so checking it again changes nothing.
+    if (!word.isEmpty())
+        QCOMPARE(OutsideWord::check(checked.word).word, word);
 }
 
 void tst_OutsideWord::fromSelection_data()
@@ -96,6 +130,12 @@
                                     << "";
     QTest::newRow("empty") << ""
                            << "";
+    QTest::newRow("a letter outside ASCII")
+        << QStringLiteral("na\u00efve idea") << QStringLiteral("na\u00efve");
+    QTest::newRow("quotes around are not the word's") << "'water' he said"
+                                                      << "water";
+    QTest::newRow("the word within the part read") << QString(100, u' ') + "water"
+                                                   << "water";
     // water sits after 5000 spaces and is not found, so only a leading part of the selection is
     // searched.
     QTest::newRow("the word past the part read") << QString(5000, u' ') + "water"
@@ -110,9 +150,37 @@
     QFETCH(QString, selection);
     QFETCH(QString, word);
     // Only ice cream, in any case, counts as a two-word headword; this decides every pair row
-    // above.
-    const auto isHeadword = [](const QString &w) { return w.toLower() == u"ice cream"; };
-    QCOMPARE(OutsideWord::fromSelection(selection, isHeadword), word);
+    // above. headwordPair() varies the headwords.
+    QCOMPARE(OutsideWord::fromSelection(selection, knowing({"ice cream"})), word);
+}
+
+void tst_OutsideWord::headwordPair_data()
+{
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<QStringList>("headwords");
+    QTest::addColumn<QString>("word");
+
+    QTest::newRow("no pair is known") << "Ice cream, please" << QStringList() << "Ice";
+    QTest::newRow("another pair is known") << "ice water" << QStringList{"ice water"}
+                                           << "ice water";
+    QTest::newRow("a hyphenated word in the pair")
+        << "well-known fact" << QStringList{"well-known fact"} << "well-known fact";
+    // Only the first word can begin the pair.
+    QTest::newRow("a known pair further on") << "cold ice cream" << QStringList{"ice cream"}
+                                             << "cold";
+    // Two words are the most that is taken, even where three would be a headword.
+    QTest::newRow("three words are known") << "ice cream cone" << QStringList{"ice cream cone"}
+                                           << "ice";
+    QTest::newRow("a comma parts the pair") << "ice, cream" << QStringList{"ice cream"} << "ice";
+    QTest::newRow("nothing after the word") << "ice" << QStringList{"ice cream"} << "ice";
+}
+
+void tst_OutsideWord::headwordPair()
+{
+    QFETCH(QString, selection);
+    QFETCH(QStringList, headwords);
+    QFETCH(QString, word);
+    QCOMPARE(OutsideWord::fromSelection(selection, knowing(headwords)), word);
 }
 
 QTEST_APPLESS_MAIN(tst_OutsideWord)
